While a row is dragged over one of the action lists, the list does not show where the row would go. Qt's drop indicator is switched off and nothing takes its place, so the user learns the target row only after letting go. On rows this narrow it is easy to miss by one.

While a list accepts the drag, it should mark the row under the pointer, or the free place below the last row when the pointer is there. The mark must be readable on the selected row too, and it must disappear when the drag leaves, is refused or is dropped. What a drop does stays the same.

The constructor of TProgList calls setDropIndicatorShown(false), and its comment gives a sound reason: the target row comes from DropRow, which is not Qt's insert position. Qt's indicator would therefore point at something other than what the drop uses. But nothing replaces it. In dragMoveEvent an acceptable drag sets Qt::MoveAction and accepts the event, and any other drag is ignored. The user sees at most whether a drop is allowed, not which row it hits.

The target only matters in dropEvent, where Dropped receives the source, the source row and DropRow(event->position().toPoint()). That value is either a row or count(), and count() means that the pointer is below the last row. Both cases deserve a visible answer during the drag, because they lead to different arguments. The mark has to use the same DropRow call on the same kind of point, otherwise it could disagree with the drop.

Turning Qt's indicator back on is the cheapest idea, and it is wrong for the reason the comment already states. It can show a position between two rows, while this list reports the row under the pointer. It would also depend on QAbstractItemView's own dragMoveEvent, which this override does not call.

A second idea is to let TActionRowDelegate paint the mark as part of a row. That handles an existing row, but a delegate paints only rows that exist, so the free place below the last row would need a separate solution, and an empty list would show nothing. The delegate would also need to be told the target row somehow, and the viewport would need repaints of the old and new rows. A small child widget on the viewport covers both cases with one mechanism: moving it makes Qt repaint what it uncovers.

I therefore add a class TDropMark in the unnamed namespace, derived from QWidget and created by the constructor with the viewport as its parent. The class declaration of TProgList is in a header that stays as it is, so there is no member to hold a pointer. The widget gets the object name kDropMarkName, and dragMoveEvent finds it among the viewport's children. It declares no signals or slots, so it needs no Q_OBJECT. That macro is also why findChild has to search for a QWidget by name and not for a TDropMark by type.

The mark must not get in the way of the drag. It lies directly under the pointer, so I set Qt::WA_TransparentForMouseEvents, which keeps child lookup by position from stopping at it. It must also be hidden explicitly in its constructor. Qt shows a child together with its parent unless the child was hidden by a call, so without hide() a frame would appear as soon as the editor opens.

Hiding it at the end of a drag needs some care. TProgList overrides startDrag, dragEnterEvent, dragMoveEvent and dropEvent, but not dragLeaveEvent, and adding that override would change the header. An event filter on the viewport solves this inside the new class: it hides the mark on QEvent::DragLeave and on QEvent::Drop, then passes the event on. A filter runs before the viewport's event reaches dropEvent, so the frame is gone before Dropped runs. This matters if the handler opens a dialog, and it also covers a drop that the list refuses. A refused move over the list hides the mark directly in dragMoveEvent.

A helper, TargetRect, turns the target into a rectangle. For a row below count() it returns visualItemRect of that item, which is in viewport coordinates like the event position. For count() it returns a place of the viewport's width and kActionRowHeight high, starting just below the last row, or at 0 if the list is empty. Near the bottom edge that place is clipped by the viewport, which is acceptable because the visible part still lies under the pointer.

The look needs a decision as well. A frame in the highlight colour would vanish on the selected row, and the selected row is typically the one being dragged, so the drag often starts right on it. I draw two one-pixel rectangles, the outer one in the palette's text colour and the inner one in its base colour. The inner line stands out from a highlighted row and the outer one from an ordinary row. The interior is not filled, so the icon and text of the row stay readable.

Take a list of three rows, unscrolled, with rows 20 pixels high and a viewport 200 pixels high. With an acceptable drag at y = 45, the present dragMoveEvent accepts and shows nothing, although a drop there passes target row 2. With the new code the same event also places the frame at y = 40 with height 20, which is exactly that row. At y = 130 DropRow gives 3, which is count(), and the frame stands at y = 60 with height 20. A drop at either point still passes 2 or 3, because the call to Dropped does not change.

Two comments need attention. The one in the constructor says that Qt's indicator is hidden and should now say what replaces it. The opening comment of the file describes the drag and should mention the frame. In dropEvent a short remark that the frame is already hidden saves the next reader from looking for a missing hide() there. The new class also calls for the includes of QEvent and QPaintEvent.

A test can send drag events to the viewport of a list and look up the child by its name. It should pin down that the child is hidden on a fresh list that has been shown, that its geometry equals visualItemRect of the row under an accepted move, and that it sits below the last row for a point there. It should also check that the child is hidden after a refused move, after a QDragLeaveEvent and after a drop. The arguments of Dropped probably have tests already, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * olive is then made the pixmap's mask colour. TActionRowDelegate paints a row from the kind and
  * time stored in item roles. TProgList sends a drag as its own object name and the row number. On
  * enter, move and drop it decodes the drag, finds the source list by name, asks CanDrop, and on a
- * drop passes the source, the row and the target row to Dropped.
+ * drop passes the source, the row and the target row to Dropped. While a drag is accepted,
+ * TDropMark frames the target row, or the free place below the last one.
  */
 #include "dialogs/ProgrList.h"
 
@@ -16,7 +17,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -134,6 +137,54 @@
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The name by which a list finds its drop mark among the children of its viewport.
+const QString kDropMarkName = QStringLiteral("DropMark");
+
+// The frame around the place where a dragged row would be dropped. It lies on the viewport, so
+// it can also stand below the last row, where no delegate paints.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* viewport)
+        : QWidget(viewport) {
+        setObjectName(kDropMarkName);
+        // The mark lies under the pointer: the drag must still find the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        // Hidden by a call, or it would be shown together with the list.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Either event ends the drag over this list, whether or not the drop is taken.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Two lines: the outer one shows on an ordinary row, the inner one on the selection.
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().text().color(), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(QPen(palette().base().color(), 1));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The place of a drop target in the viewport: the row itself, or for count() the place that a
+// row after the last one would take.
+QRect TargetRect(const TProgList& list, int row) {
+    const int count = list.count();
+    if (row < count) {
+        return list.visualItemRect(list.item(row));
+    }
+    const int top = count > 0 ? list.visualItemRect(list.item(count - 1)).bottom() + 1 : 0;
+    return {0, top, list.viewport()->width(), kActionRowHeight};
 }
 
 } // namespace
@@ -269,8 +320,9 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Qt's own drop indicator is hidden. The target row comes from DropRow in dropEvent, which is
-    // not Qt's insert position.
+    // not Qt's insert position. The drop mark shows that row instead; the viewport owns it.
     setDropIndicatorShown(false);
+    new TDropMark(viewport());
 }
 
 int TProgList::DropRow(const QPoint& pos) const {
@@ -333,11 +385,16 @@
 void TProgList::dragMoveEvent(QDragMoveEvent* event) {
     QWidget* source = nullptr;
     int row = -1;
+    auto* mark = viewport()->findChild<QWidget*>(kDropMarkName);
     if (Decode(event, source, row) && CanDrop && CanDrop(source, row)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // The same row that dropEvent would pass on for this point.
+        mark->setGeometry(TargetRect(*this, DropRow(event->position().toPoint())));
+        mark->show();
     } else {
         event->ignore();
+        mark->hide();
     }
 }
 
@@ -351,7 +408,8 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     if (Dropped) {
-        // The target row is found from the drop point, which is a row or count().
+        // The target row is found from the drop point, which is a row or count(). The drop mark
+        // is hidden by now: it filters the viewport's events and sees the drop first.
         Dropped(source, row, DropRow(event->position().toPoint()));
     }
 }
